TIDBMemo and TIDBEdit mistake their own rendering of a field's text for a difference from the field. A memo whose field holds CR LF lines is refilled on every refresh, losing the caret. It also writes LF over all those line ends, even when the typing was undone. An edit switched to a field with a larger size shows a text cut at the previous limit. Both controls should recognise a field text they already show, and write nothing when the shown text is unchanged. The memo should write in the field's line-end style, and the edit should show as much as the new size allows.

Both data-aware controls decide what to do by comparing the text they read back from the widget with `Field()->Text()`. `TIDBEdit::Refresh` compares `text()` with `t`, `TIDBMemo::Refresh` compares `toPlainText()` with `t`, and `WriteField` compares the text it is given with `field->Text()`. All three assume that a widget returns exactly the string it was given. That assumption fails in two ordinary situations.

The first situation is the memo. `QPlainTextEdit` splits its text into blocks and `toPlainText()` joins them with a plain LF, so a field holding CR LF never compares equal to the memo that shows it. This is probably a common case, because the toolkit's own `TStringList` writes its `Text` with CR LF after every entry. The second situation is the edit, because `QLineEdit` cuts a text that is longer than its `maxLength()`.

Take a field holding "a\r\nb". The memo reads back "a\nb". When another control changes a field of the same record, the link calls its refresh callback with `force` false, and an unmodified memo runs `Refresh`. Under the present lines "a\nb" differs from "a\r\nb", so `setPlainText` runs again and the caret goes back to the start, although the memo already showed the right text. The same happens on every later notice.

Writing is worse. If the user types "c" at the end, the memo holds "a\nbc", and that string goes into the field, so the line end of the untouched first line changes too. If the user types a character and deletes it again, the document is probably still marked modified. `WriteField` then sees "a\nb" against "a\r\nb" and stores the LF version, so a visit that changes nothing still rewrites the value.

For the edit, the order inside `Refresh` matters. It calls `setText(t)` first and `setMaxLength(f->Size())` afterwards. Suppose the edit is bound to a field of size 5 and `SetDataField` then names a field of size 20 holding "Ljubljana". `setText` cuts the text to "Ljubl", the limit then rises to 20, and the edit keeps showing "Ljubl". If the user adds an "x" at that point, "Ljublx" is stored and the rest of the word is lost.

I considered normalising line ends on both sides of each comparison. That would cure the memo's refresh, but it does nothing for a cut text, and it builds knowledge of one widget's conversion into the comparison. It is more general to ask the widget itself: right after it receives a field text, I read back what it holds and keep the two strings as a pair. If the field still has the first string and the widget still has the second, the widget shows that field text and nobody has changed it.

The natural holder for the pair is `TIDBControlLink`. Each control already owns one, and the class is defined in this source file, so the public classes keep their members. `Remember` stores the pair and `Shows` answers the question. `Shows` also returns true when the two strings are simply equal, so each case that compares equal today still does. The pair carries the length limit as well, because a host may raise `maxLength()` itself between two refreshes, and the longer text must then be shown, as it is now.

The two controls repeat almost the same `Refresh` and `UpdateRecord` bodies, and this rule has to hold in both. I therefore move the common steps into templates, `ShowField` for reading and `WriteField` for writing. `WriteTyped` is already a template and keeps its handling of refusals. A few small overloads for `QLineEdit` and `QPlainTextEdit` cover the differences: reading the text, setting it, clearing the modified mark, the length limit and the form in which the text is stored. A common base class would need changes to the declarations of both widgets, which is more than this problem calls for.

For writing, the memo takes its line end from the text the field holds at that moment. `LineEnd` returns the first one it finds: CR LF, a lone CR or LF. With "a\r\nb" in the field and "a\nbc" in the memo, the stored text becomes "a\r\nbc". A field with no line break, including an empty one, yields LF, which is what the memo stores today. A text with mixed line ends takes the style of the first one once it is really edited; today it becomes LF throughout. The line edit stores its text untouched, since it does no conversion that would need reversing.

After a successful write the pair has to be renewed, otherwise the next forced refresh would refill the memo with the text the user has just typed. I renew it only when `field->Text()` equals the string that was stored. A field may reformat what it receives, for example turning "1,50" into "1,5". In that case the pair must not claim that "1,50" is how "1,5" looks, and the next refresh has to put the field's own form into the edit, as happens now.

One ambiguity remains with a cut text. If a limit of 5 makes the edit show "abcde" for "abcdefgh", and the user types something and then restores "abcde", the field keeps "abcdefgh". The edit cannot know whether the user wanted the shorter value, and keeping stored data that was never visible is the safer answer. Any other typed text is written as before.

In `TIDBEdit::Refresh` the limit now has to come before the text. I also call `setMaxLength` only when the limit really differs, because `QLineEdit` can put its text in again when the limit is set, and that would disturb the cursor for nothing. When the new limit is smaller, the old text may be cut just before the new one arrives, so a listener to `textChanged` could see one extra signal. The rule that a size of 0 or less leaves the limit alone stays.

The order of the steps around a write must not move. The text is still captured before `Edit()` runs, since putting the data set into edit mode sends notices back to the control. The modified mark is still cleared after `updating` is reset and only on success, so a refused text stays modified and selected. The write before a post still goes through `WriteField` directly, with a message but without selecting the text.

Tests should bind a memo to a field holding "a\r\nb", place the caret at the end, change another field, and check that the caret has not moved. They should also check that typing "c" stores "a\r\nbc", and that typing and deleting a character leaves "a\r\nb". A field without line breaks should still receive LF when a second line is typed. For the edit, moving from a size of 5 to a size of 20 should show "Ljubljana" in full, and a value that the field reformats should still appear in the field's form after the next refresh.

@@ -4,8 +4,9 @@
  * list, buttons bound to a dialog result or an action, and a tab control whose tabs can be hidden
  * and painted over. The data-aware TIDBEdit and TIDBMemo each own a TIDBControlLink; it calls back
  * into them to show the field again or to write the typed text, and writes go through WriteTyped
- * and WriteField, which report refusals. CommitFocusedEditor lets a form push the focused editor's
- * text into its field before saving.
+ * and WriteField, which report refusals. The link also remembers how its control shows the field's
+ * text, so a difference made by the control itself (line ends, a cut text) is not taken for typing.
+ * CommitFocusedEditor lets a form push the focused editor's text into its field before saving.
  */
 #include "cControls.h"
 #include "Idialogs.h"
@@ -447,6 +448,10 @@
 // A data-aware control's link. A move to another record or a change of the
 // whole data set shows the field again; other notices keep what the user is
 // typing. Before the data set posts, the typed text goes into the field.
+// A control does not always read back the text it was given: a memo joins its
+// lines with LF whatever the field holds, and a line edit cuts a text at its
+// maximum length. The link keeps the last such pair of texts, so that the
+// control can tell a field text it already shows from one it does not.
 class TIDBControlLink : public toolkit::TDataLink
 {
 public:
@@ -454,6 +459,22 @@
     // text, and `update` writes the typed text into the field.
     TIDBControlLink(std::function<void(bool force)> refresh, std::function<void()> update)
         : FRefresh(std::move(refresh)), FUpdate(std::move(update)) {}
+
+    // Notes that a control limited to `limit` characters reads back `shown` for the field text
+    // `source`.
+    void Remember(const QString &source, const QString &shown, int limit)
+    {
+        FSource = source;
+        FShown = shown;
+        FLimit = limit;
+    }
+    // Whether a control that reads back `text` shows the field text `source`: the two are equal,
+    // or they are the remembered pair. A pair noted under another limit does not count, since the
+    // control may now have room for more of the text.
+    bool Shows(const QString &source, const QString &text, int limit) const
+    {
+        return text == source || (source == FSource && text == FShown && limit == FLimit);
+    }
 
 protected:
     void ActiveChanged() override
@@ -475,6 +496,10 @@
     std::function<void(bool)> FRefresh;
     std::function<void()> FUpdate;
     bool FWasActive = false;
+    // The remembered pair, see Remember.
+    QString FSource;
+    QString FShown;
+    int FLimit = 0;
 };
 
 namespace {
@@ -486,12 +511,88 @@
     return ds && !name.isEmpty() ? ds->FindField(name) : nullptr;
 }
 
-// Writes text into a field; reports a refusal in a message box.
-bool WriteField(toolkit::TField *field, const QString &text)
-{
+// The line end a text uses, taken from its first line break; LF when it has none.
+QString LineEnd(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            break;
+        if (text.at(i) != QLatin1Char('\r'))
+            continue;
+        const bool crLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return crLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return QStringLiteral("\n");
+}
+
+// What the functions below need of an editor, for a line edit and for a memo.
+// Both controls follow the same rules; only these steps differ.
+
+// The text the editor holds, as it reads it back.
+QString ControlText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString ControlText(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+void PutText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void PutText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+}
+
+// Marks the editor's text as not typed by the user.
+void ClearTyped(QLineEdit *edit)
+{
+    edit->setModified(false);
+}
+
+void ClearTyped(QPlainTextEdit *edit)
+{
+    edit->document()->setModified(false);
+}
+
+// The number of characters the editor takes.
+int TextLimit(const QLineEdit *edit)
+{
+    return edit->maxLength();
+}
+
+int TextLimit(const QPlainTextEdit *)
+{
+    return std::numeric_limits<int>::max(); // a memo cuts nothing
+}
+
+// The form in which the editor's text goes into a field that now holds `stored`.
+QString TextToStore(const QLineEdit *, const QString &text, const QString &)
+{
+    return text;
+}
+
+QString TextToStore(const QPlainTextEdit *, const QString &text, const QString &stored)
+{
+    // The memo separates its lines with LF; the field keeps the line ends it has.
+    return QString(text).replace(QLatin1Char('\n'), LineEnd(stored));
+}
+
+// Writes the editor's text into a field; reports a refusal in a message box.
+template <class TEdit>
+bool WriteField(TEdit *edit, TIDBControlLink &link, toolkit::TField *field)
+{
+    // Read before Edit below, whose notices come back to the editor.
+    const QString text = ControlText(edit);
+    const int limit = TextLimit(edit);
     // A missing field or an unchanged text counts as written, so a control without a field never
     // reports a refusal.
-    if (!field || field->Text() == text)
+    if (!field || link.Shows(field->Text(), text, limit))
         return true;
     toolkit::TDataSet *ds = field->DataSet();
     try {
@@ -499,7 +600,11 @@
         // directly.
         if (ds->State() == toolkit::TDataSetState::dsBrowse)
             ds->Edit();
-        field->SetText(text);
+        const QString stored = TextToStore(edit, text, field->Text());
+        field->SetText(stored);
+        // A field that gives the text back in another form is shown anew by the next refresh.
+        if (field->Text() == stored)
+            link.Remember(stored, text, limit);
         return true;
     } catch (const toolkit::Exception &e) {
         IMessageDlg(e.UserMessage(), mtError, mbOK);
@@ -513,17 +618,21 @@
 // lose the focus is followed by OK's own commit. The typed text stays,
 // selected, for the user to correct.
 template <class TEdit>
-bool WriteTyped(TEdit *edit, toolkit::TField *field, const QString &text, bool &updating, bool &reported)
+bool WriteTyped(TEdit *edit, TIDBControlLink &link, toolkit::TField *field, bool &updating, bool &reported)
 {
     // While a write runs or a refusal is still being reported, further attempts return false at
     // once. `updating` stops a nested write started during this one.
     if (updating || reported)
         return false;
     updating = true;
-    const bool ok = WriteField(field, text);
+    const bool ok = WriteField(edit, link, field);
     updating = false;
-    if (ok)
+    if (ok) {
+        // The text is marked as not typed only after a successful write, so a refused text stays
+        // to be committed again.
+        ClearTyped(edit);
         return true;
+    }
     reported = true;
     // `reported` is cleared on the next event-loop turn, after the focus changes caused by the
     // message box, so the user's next attempt is reported again. The edit is the timer's context,
@@ -537,6 +646,23 @@
 bool Editable(toolkit::TField *field)
 {
     return field && !field->ReadOnly() && field->DataSet()->CanModify();
+}
+
+// Shows the field's text, or nothing without a field, whatever was typed.
+template <class TEdit>
+void ShowField(TEdit *edit, TIDBControlLink &link, toolkit::TField *field)
+{
+    const QString t = field ? field->Text() : QString();
+    const int limit = TextLimit(edit);
+    // A text the editor already shows is not set again, which keeps the caret where it is.
+    if (!link.Shows(t, ControlText(edit), limit)) {
+        PutText(edit, t);
+        link.Remember(t, ControlText(edit), limit);
+    }
+    // Cleared after the text is set, so the shown field value does not look typed. The read-only
+    // state follows the field.
+    ClearTyped(edit);
+    edit->setReadOnly(!Editable(field));
 }
 
 // The first key the user types puts the data set into edit mode, so that
@@ -568,7 +694,7 @@
               // When the data set posts, modified text is written through WriteField; a refusal
               // shows a message but does not reselect the text.
               if (isModified())
-                  WriteField(Field(), text());
+                  WriteField(this, *FLink, Field());
           }))
 {
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -616,26 +742,16 @@
 void TIDBEdit::Refresh()
 {
     toolkit::TField *f = Field();
-    const QString t = f ? f->Text() : QString();
-    // The text is replaced only when it differs. Then the edit is marked unmodified, and its
-    // read-only state follows the field.
-    if (text() != t)
-        setText(t);
-    setModified(false);
-    setReadOnly(!Editable(f));
-    // A field size of 0 or less leaves the maximum length as it was.
-    if (f && f->Size() > 0)
+    // The limit is set before the text, so that the limit of a field shown earlier does not cut
+    // it. A field size of 0 or less leaves the maximum length as it was.
+    if (f && f->Size() > 0 && maxLength() != f->Size())
         setMaxLength(f->Size());
+    ShowField(this, *FLink, f);
 }
 
 bool TIDBEdit::UpdateRecord()
 {
-    if (!WriteTyped(this, Field(), text(), FUpdating, FRefusalReported))
-        return false;
-    // The edit is marked unmodified only after a successful write, so a refused text stays to be
-    // committed again.
-    setModified(false);
-    return true;
+    return WriteTyped(this, *FLink, Field(), FUpdating, FRefusalReported);
 }
 
 bool TIDBEdit::CommitEdit()
@@ -654,7 +770,7 @@
           },
           [this] {
               if (document()->isModified())
-                  WriteField(Field(), toPlainText());
+                  WriteField(this, *FLink, Field());
           }))
 {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -695,22 +811,12 @@
 
 void TIDBMemo::Refresh()
 {
-    toolkit::TField *f = Field();
-    const QString t = f ? f->Text() : QString();
-    if (toPlainText() != t)
-        setPlainText(t);
-    // The memo is marked unmodified after the text is set, so the shown field value does not look
-    // typed.
-    document()->setModified(false);
-    setReadOnly(!Editable(f));
+    ShowField(this, *FLink, Field());
 }
 
 bool TIDBMemo::UpdateRecord()
 {
-    if (!WriteTyped(this, Field(), toPlainText(), FUpdating, FRefusalReported))
-        return false;
-    document()->setModified(false);
-    return true;
+    return WriteTyped(this, *FLink, Field(), FUpdating, FRefusalReported);
 }
 
 bool TIDBMemo::CommitEdit()
